The e-mail sign-in and sign-up popups lay out their cards at fixed heights, 330 and 420 points, whatever height the popup itself has. When the popup is lower than its card, the centred card runs past the top and the bottom, so Cancel, the title or the main button can be cut off. A card should tighten its free space to fit the height the popup is created with, as far as the controls' own heights allow. Controls keep their sizes, and where the full card already fits, every position stays as it is today.

Both `buildForm` functions create the card with a literal height and then place each control at a literal y. Sign-in uses 330 with controls at 70, 118, 140, 192 and 250. Sign-up uses 420 with controls at 65, 125, 173, 195, 243, 268, 302 and 350. The only size either form reads from the popup is `bounds().size.width`, so the height plays no part in the layout at all.

That is harmless while the popup is at least as high as the card. `AccountPopup::build` centres the card vertically, so once the popup is lower than the card, the excess is split between the top and the bottom. The top of the card holds Cancel and the title, while the bottom holds the main button, so the controls a person needs most are the first to go.

Take the sign-up form in a popup 340 points high. The 420-point card is centred with its top at -40. The main button occupies 350 to 396 on the card, which becomes 310 to 356 in the popup, so its last 16 points are below the edge. Cancel sits in the top 50 points of the card, and only the lowest 10 of those are still inside the popup.

The literals also hide which numbers are control heights and which are free space. On the sign-up card the name field ends at 111 and the e-mail field starts at 125, so there are 14 points of air between them. The error line at 173 is the e-mail field's end plus 2, and the terms link at 265 is the box's 268 minus 3. To make the card adapt, I have to separate the two kinds of number, because only the air can give way.

So I describe each card as a list of `CardRow` values, each with the gap above a row and the row's own height, plus a gap at the bottom. `planCard` adds up the heights, including the 50-point header strip, and adds up the gaps. It then scales all the gaps by one factor, clamped to between 0 and 1, and returns the top of every row together with the card's height. The forms pass those tops to the existing `addField`, `addErrorLine` and `addMainButton`, whose signatures do not change.

One simpler idea is to cap the card's height at the popup's height and leave the positions alone. That keeps the header visible but pushes the main button out through the bottom of the card, which is no better. Scaling everything, including the fields and fonts, would fit any height, but it makes the touch targets smaller and the text harder to read. Scrolling the card would need a new kind of container and would complicate the keyboard lift, which moves the card as a whole.

The sign-up gaps are 15, 14, 2, 6, 2, 6, 4 and 21, with 24 at the bottom, which makes 94. The header and control heights come to 326, and the two together give 420 again. For sign-in the gaps are 20, 2, 6, 6 and 28, with 34 at the bottom. That is 96 of air on top of 234 of controls, or 330. Walking through the rows at factor 1 gives back the present y values, which is what I want for every popup that is tall enough.

With the popup 375 points high, the sign-up factor is 49 / 94, about 0.52. Each gap is rounded down to a whole point, so the name field starts at 57, the e-mail field at 110, the password field at 176 and the main button at 314. The card becomes 372 high and is centred with its top at 1.5. Under the present lines its top is at -22.5 in the same popup, which puts part of Cancel and the title above the edge.

Rounding down has two purposes. It keeps the tops on whole points, as they are today, and it means the rounded gaps cannot add up to more than the space available. The cost is a card that may be a few points lower than the popup, like the 372 in 375 above. Since the card is centred anyway, those points only become a thin margin.

The factor stops at 0, where the rows touch. Below 326 points for sign-up, or 234 for sign-in, the card stays at that minimum and still runs over. I accept this, because going further would mean overlapping or shrinking controls. Sign-up at 320 points is over by 6 in total instead of 100, so even there the result is much closer to usable.

The checkbox rows need some care. At present `row` takes the y of the 24-point box and places the 30-point label 3 points above it, and the terms link repeats 265 by hand. In the plan a row is the full 30 points, so `row` now takes the label's top and puts the box `kBoxInset` lower. At full size the tops are 265 and 299, which gives boxes at 268 and 302 as before. The link takes its top from the same value as the label, so the two cannot drift apart.

The error lines keep their place in the plan even though they start hidden. Leaving them out would free another 16 points for each line, but a message that appears later would then lie over the next control. They are needed exactly when something has gone wrong, so I prefer to reserve their space. Their 2-point gap may shrink to nothing, which still leaves them directly below the field.

The plan is made once, while the form is being built, from the popup's bounds at that moment. The width already works this way, so the two dimensions now follow the same rule. The keyboard handling probably just works with whatever height the card has, but it should be checked that a lowered card still returns to its resting place when the keyboard hides. Callers that run an action directly, such as `signupBtnTapped`, do not depend on any position.

A test should pin both ends. In a popup 667 points high, the cards should be 330 and 420 points high, with every control at its present frame. In one 375 points high, the sign-up card should be no higher than the popup, its rows should not overlap, and the fields and the main button should still be 46 points high. A popup exactly 420 high is worth a case as well, because the factor is then exactly 1 and nothing may move. One at 320 should give the 326-point minimum.

@@ -1,6 +1,7 @@
 /*
  * Runs the e-mail sign-in and sign-up popups on one shared base that makes their fields, error
- * lines and buttons and keeps the card clear of the keyboard. Each form lays out its card, stores
+ * lines and buttons and keeps the card clear of the keyboard. Each form plans its rows for the
+ * height the popup has, tightening the gaps when it is low, lays out its card, stores
  * weak pointers to the controls, hands the card to build and only then starts watching the
  * keyboard. Edits and returns pass through fields() to the shared form rules, while the main
  * button checks the entries and calls the authentication service with the loader running. Service
@@ -8,7 +9,11 @@
  */
 #include "account/screens/EmailSignInPopups.h"
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "account/profile/UserAuthSettings.h"
 #include "account/screens/AccountForm.h"
@@ -34,6 +39,54 @@
 namespace {
 constexpr CGFloat kFieldHeight = 46;
 constexpr CGFloat kSide = 20;
+// The strip at the card's top that addHeader fills: 10 points free, then a line of 40.
+constexpr CGFloat kHeaderHeight = 50;
+constexpr CGFloat kErrorGap = 2;
+constexpr CGFloat kErrorHeight = 16;
+constexpr CGFloat kLinkHeight = 30;
+// A check box is lower than the row it stands in, so it starts a little below the row's top.
+constexpr CGFloat kBoxRowHeight = 30;
+constexpr CGFloat kBoxSize = 24;
+constexpr CGFloat kBoxInset = (kBoxRowHeight - kBoxSize) / 2;
+
+// One row of a card, below the header or the row before it. The gap is free space and may
+// shrink; the height belongs to the controls and never does.
+struct CardRow {
+    CGFloat gap;
+    CGFloat height;
+};
+
+// Where the rows of a card start, in the order they were given, and how high the card is.
+template <std::size_t N>
+struct CardPlan {
+    std::array<CGFloat, N> tops;
+    CGFloat height;
+};
+
+// Places the rows one under another, with bottomGap below the last. If the full card is higher
+// than `room`, all gaps shrink by the same factor until it fits; when even touching rows are too
+// high, the gaps are 0 and the card stays higher than the room.
+template <std::size_t N>
+CardPlan<N> planCard(const std::array<CardRow, N>& rows, CGFloat bottomGap, CGFloat room) {
+    CGFloat controls = kHeaderHeight;
+    CGFloat gaps = bottomGap;
+    for (const CardRow& row : rows) {
+        controls += row.height;
+        gaps += row.gap;
+    }
+    const CGFloat scale = std::clamp<CGFloat>((room - controls) / gaps, 0, 1);
+
+    // Gaps are rounded down, so the tops stay on whole points and the sum stays within the room.
+    CardPlan<N> plan{};
+    CGFloat y = kHeaderHeight;
+    for (std::size_t i = 0; i < N; ++i) {
+        y += std::floor(rows[i].gap * scale);
+        plan.tops[i] = y;
+        y += rows[i].height;
+    }
+    plan.height = y + std::floor(bottomGap * scale);
+    return plan;
+}
 }  // namespace
 
 // ---- shared
@@ -65,9 +118,10 @@
 }
 
 // The line starts 35 points in, level with the text inside the field above it. The forms place it
-// 2 points under that field: a field at 70 with height 46 ends at 116 and its line is at 118.
+// kErrorGap under that field: a field at 70 with height 46 ends at 116 and its line is at 118. On
+// a tightened card the gap may be smaller, down to none.
 std::shared_ptr<UILabel> EmailFormPopup::addErrorLine(UIView& card, CGFloat y, const std::string& text) {
-    auto label = CatalogLook::label(CGRectMake(kSide + 15, y, card.frame().size.width - 2 * kSide, 16), text,
+    auto label = CatalogLook::label(CGRectMake(kSide + 15, y, card.frame().size.width - 2 * kSide, kErrorHeight), text,
                                     CatalogLook::avenirMedium(12), AppConstants::app_textfield_border_color_yellow(),
                                     NSTextAlignment::Left);
     label->setHidden(true);
@@ -189,25 +243,35 @@
 
 // The card is 30 points narrower than the window, matching the 15-point sides that build gives it:
 // 345 in a window 375 wide, with fields of 305. Its origin is left at zero, as build centres it.
+// The rows make a card of 330 points; in a lower popup the gaps shrink, to 234 points at least.
 void SignInWithEmailView::buildForm() {
     const CGFloat width = bounds().size.width - 30;
-    auto card = std::make_shared<UIView>(CGRectMake(0, 0, width, 330));
+    const std::array rows{
+        CardRow{20, kFieldHeight},         // e-mail
+        CardRow{kErrorGap, kErrorHeight},  // the e-mail's error line
+        CardRow{6, kFieldHeight},          // password
+        CardRow{6, kLinkHeight},           // "Forgot password?"
+        CardRow{28, kFieldHeight},         // main button
+    };
+    const auto plan = planCard(rows, 34, bounds().size.height);
+    const auto [emailY, emailErrorY, passwordY, forgotY, buttonY] = plan.tops;
+    auto card = std::make_shared<UIView>(CGRectMake(0, 0, width, plan.height));
     card->setBackgroundColor(AppConstants::app_theme_color_dark());
     auto wire = wiring<SignInWithEmailView>();
     addHeader(*card, "Sign In with Email");
-    auto email = addField(*card, 70, "Email");
+    auto email = addField(*card, emailY, "Email");
     email->setKeyboardType(UIKeyboardTypeEmailAddress);
     email->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    auto emailError = addErrorLine(*card, 118, "Please enter a valid email address");
-    auto password = addField(*card, 140, "Password");
+    auto emailError = addErrorLine(*card, emailErrorY, "Please enter a valid email address");
+    auto password = addField(*card, passwordY, "Password");
     password->setSecureTextEntry(true);
-    auto forgot = std::make_shared<UIButton>(CGRectMake(width - 20 - 160, 192, 160, 30));
+    auto forgot = std::make_shared<UIButton>(CGRectMake(width - kSide - 160, forgotY, 160, kLinkHeight));
     forgot->setTitle("Forgot password?", UIControlStateNormal);
     forgot->setTitleColor(AppConstants::app_textfield_border_color_yellow(), UIControlStateNormal);
     forgot->titleLabel()->setFont(CatalogLook::avenirMedium(14));
     wire(*forgot, &SignInWithEmailView::forgotPassBtnTapped);
     card->addSubview(forgot);
-    auto button = addMainButton(*card, 250, "Sign In");
+    auto button = addMainButton(*card, buttonY, "Sign In");
     wire(*button, &SignInWithEmailView::signinBtnTapped);
 
     // The card owns these controls; the members only observe them, so the code that locks them
@@ -285,40 +349,55 @@
 // which must be set by then.
 void SignUpWithEmailView::buildForm() {
     const CGFloat width = bounds().size.width - 30;
-    auto card = std::make_shared<UIView>(CGRectMake(0, 0, width, 420));
+    // A card of 420 points; in a lower popup the gaps shrink, to 326 points at least. The error
+    // lines keep their rows while hidden, so that showing one covers nothing.
+    const std::array rows{
+        CardRow{15, kFieldHeight},         // name
+        CardRow{14, kFieldHeight},         // e-mail
+        CardRow{kErrorGap, kErrorHeight},  // the e-mail's error line
+        CardRow{6, kFieldHeight},          // password
+        CardRow{kErrorGap, kErrorHeight},  // the password's error line
+        CardRow{6, kBoxRowHeight},         // terms
+        CardRow{4, kBoxRowHeight},         // mailing list
+        CardRow{21, kFieldHeight},         // main button
+    };
+    const auto plan = planCard(rows, 24, bounds().size.height);
+    const auto [nameY, emailY, emailErrorY, passwordY, passwordErrorY, tosY, subscribeY, buttonY] = plan.tops;
+    auto card = std::make_shared<UIView>(CGRectMake(0, 0, width, plan.height));
     card->setBackgroundColor(AppConstants::app_theme_color_dark());
     auto wire = wiring<SignUpWithEmailView>();
     addHeader(*card, "Sign Up with Email");
-    auto name = addField(*card, 65, "Name");
+    auto name = addField(*card, nameY, "Name");
     name->setAutocapitalizationType(UITextAutocapitalizationTypeWords);
-    auto email = addField(*card, 125, "Email");
+    auto email = addField(*card, emailY, "Email");
     email->setKeyboardType(UIKeyboardTypeEmailAddress);
     email->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
-    auto emailError = addErrorLine(*card, 173, "Please enter a valid email address");
-    auto password = addField(*card, 195, "Password");
+    auto emailError = addErrorLine(*card, emailErrorY, "Please enter a valid email address");
+    auto password = addField(*card, passwordY, "Password");
     password->setSecureTextEntry(true);
-    auto passwordError = addErrorLine(*card, 243, "The password must be 6 characters long or more");
-
-    // Adds a box with its text 8 points to the right. The label is 30 points high and starts 3
-    // above the 24-point box, so both are centred at y + 12.
+    auto passwordError = addErrorLine(*card, passwordErrorY, "The password must be 6 characters long or more");
+
+    // Adds a box with its text 8 points to the right. y is the top of the row: the label fills
+    // the row's 30 points and the 24-point box starts 3 lower, so both are centred at y + 15.
     auto row = [&](CGFloat y, const std::string& text, void (SignUpWithEmailView::*action)()) {
-        auto box = AccountLook::checkBox(CGRectMake(kSide, y, 24, 24), true, UIColor::whiteColor());
+        auto box = AccountLook::checkBox(CGRectMake(kSide, y + kBoxInset, kBoxSize, kBoxSize), true,
+                                         UIColor::whiteColor());
         wire(*box, action);
         card->addSubview(box);
-        card->addSubview(CatalogLook::label(CGRectMake(kSide + 32, y - 3, width - 2 * kSide - 32, 30), text,
+        card->addSubview(CatalogLook::label(CGRectMake(kSide + 32, y, width - 2 * kSide - 32, kBoxRowHeight), text,
                                             CatalogLook::avenirMedium(13), UIColor::whiteColor(),
                                             NSTextAlignment::Left));
         return box;
     };
-    auto tos = row(268, "I agree to the", &SignUpWithEmailView::agreeTosBtnTapped);
-    // The link uses the label's own left edge, top and height: 20 + 32 = 52, 268 - 3 = 265 and 30.
-    auto terms = AccountLook::termsLink(kSide + 32, 265, 30, "I agree to the",
+    auto tos = row(tosY, "I agree to the", &SignUpWithEmailView::agreeTosBtnTapped);
+    // The link uses the label's own left edge, top and height: 20 + 32 = 52, the row's top and 30.
+    auto terms = AccountLook::termsLink(kSide + 32, tosY, kBoxRowHeight, "I agree to the",
                                         AppConstants::app_textfield_border_color_yellow());
     wire(*terms, &SignUpWithEmailView::tosBtnTapped);
     card->addSubview(terms);
-    auto subscribe = row(302, "Send me feature announcements and updates",
+    auto subscribe = row(subscribeY, "Send me feature announcements and updates",
                          &SignUpWithEmailView::emailSubscriptionBtnTapped);
-    auto button = addMainButton(*card, 350, "Sign Up");
+    auto button = addMainButton(*card, buttonY, "Sign Up");
     wire(*button, &SignUpWithEmailView::signupBtnTapped);
 
     nameTextField_ = name;
